In the options dialog, the overburn and blank size boxes understand sector counts alone, while people know their discs by megabytes or minutes. Typing "2 min" as overburn is silently taken as 2 sectors, and a blank size of "700MB" is refused as too small. Let both boxes take a size in MB or min, in capitals or small letters, with a decimal comma or point, and check and store it as sectors. Plain numbers must keep their present meaning. The tray-closing wait is in seconds, so such a size should be refused there with the existing message.

CheckOptions and TypedNumber both read a typed size through LeadingNumber, which returns the number at the start of a text and ignores what follows it. For a bare sector count that is right. For a size with a unit the unit is lost, and what remains is taken as sectors without any sign to the user.

The two boxes then fail in different ways. An overburn of "2 min" becomes 2, which lies between 0 and kMostTypedSectors, so it passes and the dialog stores 2 sectors where the user meant 9000. A fixed blank size of "700MB" becomes 700, which is below kLeastBlankSectors, so the user is told that the disc is too small although 700 MB is an ordinary disc. The overburn case is the worse one, because nothing tells the user that the entry was misread.

The conversion needs two figures. A data sector holds 2048 bytes, so a megabyte of 1048576 bytes is 512 sectors. A disc plays 75 sectors each second, so a minute is 4500 sectors. With these, "700MB" becomes 358400, "80 min" becomes 360000 and "2 min" becomes 9000.

The conversion has to serve the check and the stored value alike. The dialog calls CheckOptions first and then fills OverburnSectors and BlankSizeSectors with TypedNumber on the same texts. If one of them knew the units and the other did not, a size could pass as one value and be stored as another. I therefore put the reading in one helper, TypedValue, which the overburn check, the blank size check and TypedNumber all use. Converting in the dialog before it calls these functions would spread a rule about typed text over the window code, and this file exists to keep such rules away from it.

The waiting time for closing the tray complicates this, because the dialog also stores that value through TypedNumber. If the seconds check kept looking at the leading number alone, "10 min" would pass as 10, and TypedNumber would then hand the settings 45000. So the seconds check has to take notice of units as well.

Comparing the converted value with the limits of 5 and 60 is tempting but wrong. It would refuse "10 min", yet "0.1MB" converts to 51.2, which lies within the limits and would be stored as a wait of 51 seconds. A size is never a waiting time, whatever its amount, so I want the check to refuse any text that reads as one. That is why the conversion sits in SizeInSectors, which returns an empty optional when the text is not a size with a unit. The seconds check asks only whether there is a value, and TypedValue falls back to LeadingNumber when there is none. The existing message about 5 to 60 seconds still tells the user what is expected. This does change one outcome: "10 min" is accepted there as 10 seconds today and will be refused.

For the same reason I leave seconds out of the unit table. Somebody may well type "10 sec" for the waiting time, and the leading number makes that a correct 10 at present. If "sec" were a size unit, this entry would be refused for no good reason.

Recognition should be strict, so that text which merely ends in the right letters is not converted. The text in front of the unit, once trimmed of blanks, must consist of digits with at most one separator. An entry such as "-5 min" therefore is not treated as a size and keeps its leading number of -5, which the overburn check refuses as below 0 and the blank size check refuses as below 5000. Text with some other ending also keeps its present reading, and so does every bare number, because the fallback passes the original text to LeadingNumber unaltered.

The decimal comma deserves explicit care. LeadingNumber takes only "." as the decimal point, while the program's texts are Dutch and a Dutch user will naturally write "1,5 MB". If the comma were left alone, that entry would be read as 1 MB, another silent misreading. So in front of a unit I accept either separator and turn a comma into a point before the number is read, which makes "1,5 MB" 768 sectors. I do not extend this to numbers without a unit: "2,5" gives 2 today, and changing that would alter entries that have nothing to do with units.

The limits need no change, since they are stated in sectors and the compared values will be sectors too. The upper overburn limit becomes more relevant: "20000MB" has only seven characters, as many as the sector boxes take, but it stands for 10240000 sectors and exceeds 9999999, so it is refused. The blank size check goes on comparing the unrounded value. "9.76MB" is 4997.12 sectors and is refused, while "9.77MB" is 5002.24, passes and is stored as 5002. In TypedNumber the multiplication happens before the clamp to the range of int32, so an absurdly large size ends at the limit and never reaches the cast out of range.

The dialog also calls TypedNumber on a box to obtain a sector count, probably to show the matching size beside it. That call will benefit without being touched. What still has to be checked is that the two boxes let letters through; the comment about garbage in the overburn box suggests that they do.

Tests should pin down TypedNumber for "700MB", "80 min", "2 MIN" and "1,5 MB", and for "700" and "2.5" to show that bare numbers keep their values of 700 and 3. For CheckOptions, an overburn of "2 min" should pass and "20000MB" should be refused, and a fixed size of "700MB" should pass while "9.76MB" is refused. For the waiting time, both "10 min" and "0.1MB" should be refused on kPageJobRound and "10 sec" should still pass. The "0.1MB" case matters most, since it guards against replacing the test for a unit with a mere comparison of the converted value.

@@ -7,8 +7,10 @@
  */
 #include "OptionsRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "NumberFormat.h"
 #include "TextFields.h"
@@ -44,6 +46,55 @@
   return result;
 }
 
+// The units a size may be typed in, in small letters, with the sectors one of them takes. A
+// megabyte counts the 2048 data bytes of a sector, a minute the 75 sectors played each second.
+// Seconds are left out, since "10 sec" is a fair entry in the box for the waiting time.
+constexpr std::pair<const char*, double> kSizeUnits[] = {{"mb", 1048576.0 / 2048.0},
+                                                         {"min", 60.0 * 75.0}};
+
+std::string LowerCase(const std::string& text) {
+  std::string result;
+  for (const char c : text)
+    result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Digits with at most one decimal separator, which may be "." or ",".
+bool IsPlainDecimal(const std::string& text) {
+  int digits = 0;
+  int separators = 0;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)))
+      ++digits;
+    else if (c == '.' || c == ',')
+      ++separators;
+    else
+      return false;
+  }
+  return digits > 0 && separators <= 1;
+}
+
+// The sectors of a size typed with its unit: "700MB" gives 358400 and "80 min" 360000. None for a
+// bare number and for any other text.
+std::optional<double> SizeInSectors(const std::string& text) {
+  const std::string typed = TrimBlanks(LowerCase(text));
+  for (const auto& [unit, sectors] : kSizeUnits) {
+    if (!EndsWith(typed, unit)) continue;
+    std::string number = TrimBlanks(typed.substr(0, typed.size() - std::strlen(unit)));
+    if (!IsPlainDecimal(number)) continue;
+    // LeadingNumber knows only the point, so "1,5" would lose its decimals.
+    std::replace(number.begin(), number.end(), ',', '.');
+    return LeadingNumber(number) * sectors;
+  }
+  return std::nullopt;
+}
+
+// The unrounded value of a box: sectors for a size with a unit, else the leading number.
+double TypedValue(const std::string& text) {
+  const std::optional<double> sectors = SizeInSectors(text);
+  return sectors ? *sectors : LeadingNumber(text);
+}
+
 bool IsAcceptedCode(const std::string& line) {
   if (line.size() != 6 || line.compare(0, 2, "97") != 0) return false;
   for (const char c : line)
@@ -68,7 +119,8 @@
 }
 
 std::int32_t TypedNumber(const std::string& text) {
-  const double value = std::round(LeadingNumber(text));
+  // A size with a unit comes out in sectors: "1,5 MB" gives 768.
+  const double value = std::round(TypedValue(text));
   // The limits are applied while the value is still a double, because converting one outside the
   // range of int32 is undefined. Halves round away from zero: 2.5 gives 3.
   if (value > 2147483647.0) return 2147483647;
@@ -83,17 +135,21 @@
   const double seconds = LeadingNumber(entry.closeSecondsText);
   // The unrounded value is compared, so 5 and 60 pass but 4.6 is refused although TypedNumber
   // would make it 5.
-  if (seconds < kLeastCloseSeconds || seconds > kMostCloseSeconds)
+  // A size is no waiting time, whatever its amount: the leading 10 of "10 min" would pass here,
+  // while TypedNumber makes it 45000.
+  if (SizeInSectors(entry.closeSecondsText).has_value() || seconds < kLeastCloseSeconds ||
+      seconds > kMostCloseSeconds)
     return OptionsRefusal{kPageJobRound, kCloseSecondsInvalid, OptionsField::CloseSeconds};
   // Garbage in the overburn box would reach the capacity check of every job.
-  const double overburn = LeadingNumber(entry.overburnText);
+  // The limit is in sectors, so a unit is converted first: "20000MB" is 10240000 and refused.
+  const double overburn = TypedValue(entry.overburnText);
   // Each size box is checked only in the mode that uses it, so a bad value left in the other box
   // does not block OK.
   if (entry.blankSizeMode == 1 && (overburn < 0 || overburn > kMostTypedSectors))
     return OptionsRefusal{kPageBlankSize,
                           FormatText(kOverburnInvalid, std::to_string(kMostTypedSectors)),
                           OptionsField::OverburnSize};
-  if (entry.blankSizeMode == 2 && LeadingNumber(entry.blankSizeText) < kLeastBlankSectors)
+  if (entry.blankSizeMode == 2 && TypedValue(entry.blankSizeText) < kLeastBlankSectors)
     return OptionsRefusal{kPageBlankSize,
                           FormatText(kBlankSizeTooSmall, std::to_string(kLeastBlankSectors)),
                           OptionsField::BlankSize};
